The model tests leave parts of the converter's reading unchecked. Tables are compared line by line, with the default chunks and with the debug echo, but the worker count is never set. On a machine with no spare CPU, the chunk run can therefore fall back to reading line by line. Numbers are checked only through `text_to_long` and `text_to_double`, not through `text_to_float`, `read_long`, `read_double` or `read_short_double`. Please hold chunked conversion to the model with fixed worker counts, with and without threads, and hold those number readers to the standard library, including around the 15-digit limit.

The comparison with the model is only worth as much as the paths it reaches. For each text, `expect_as_modelled` converts with `chunk_bytes` 0, then with `1 << 17`, then with `debug` set. In the second run it leaves `workers` unset, and the converter's options say that an unset count follows the process's rule and goes line by line where that rule gives no workers, as on a single CPU. On such a machine the second run repeats the first, and the test still passes without having touched the chunked path.

The number test has a similar hole. It checks `text_to_long` against `model_integer` and `text_to_double` against `model_real`, and nothing else. The converter's headers also offer `read_long` and `read_double`, which report where reading stopped, `read_short_double`, an inline shortcut for common FLOAT values, and `text_to_float`. A fault in the shortcut would show only if a random table happened to contain a text that triggers it, and then it would appear as a differing table file rather than as a wrong number.

For the conversions I add two runs with `workers` set to 0 and to 2, and leave `chunk_bytes` at its default. Zero converts the pieces on the calling thread, so the chunked path is requested whatever the machine has free, and 2 asks for real threads. I keep the run with `workers` unset, because that is what the command does by default and it deserves its own comparison. Each table then goes through five conversions instead of three, which seems an acceptable price. I don't vary the chunk size, since the comment above the function already leaves that to the chunk tests.

For the numbers I want one helper that takes a text and puts it through the general readers, so that the odd numbers and any generated ones get identical checks. The alternative is to extend the body of the loop over `odd_numbers()`, but a second source of texts would then need a copy of it. The expected values still come from `model_integer` and `model_real`. Only the end positions need a direct call to `std::strtol` and `std::strtod`, because the model functions return just a value.

Stop positions need care. `read_long` promises the place after white space, sign and digits even when there is no digit, whereas `strtol` then hands back the start of the text. For "-", `read_long` stops at offset 1 with `digits` false, while `strtol` gives offset 0, and both are right by their own rules. So I compare `digits` with whether `strtol` moved at all, and compare the offsets only when there was a digit. For "7x" both stop at offset 1 with the value 7. `read_double` is documented to return `strtod`'s own end pointer, including the case of no number, so its offset can be compared unconditionally.

Doubles have to be compared by their bits. With `==`, a NaN would never equal itself, and -0.0 would pass for 0.0. The present `std::memcmp` check gets this right, but on failure it reports only a nonzero result. A small `bits_of` that copies the value into a `std::uint64_t` keeps the check just as strict and prints both patterns when they differ. For `text_to_float` I compare the stored field bits with those of `model_real` cast to `float`, which is the single rounding its declaration describes.

`read_short_double` needs a test of its own, because it may decline a text and a check that merely tolerates that would pass if it always declined. Its rule is exact: at least one digit, at most 15 counting both sides of the point, then a ';'. It also declines everything when `exact_double_operations` is false, so the expectation has to include that constant. I can therefore state for each text whether it must be accepted, and check the value only when it is.

The texts come from 0 to 17 whole digits and 0 to 17 places, with no sign, a minus, or a space and a plus. That makes 972 texts, and 405 of them have between 1 and 15 digits. The case with no digits on either side covers the empty text and a bare sign, and totals of 16 and more cover the far side of the limit. The digits come from a seeded `std::mt19937`, so every run sees the same texts.

Take "-12.50" as an example. Today such a text would be checked only if `odd_numbers()` contained it, and then only through `text_to_long`, giving -12, and `text_to_double`, giving -12.5. A text of this shape now also goes through `read_long`, which must stop at offset 3, and `read_double`, which must stop at offset 6. With ';' appended, `read_short_double` must return that ';' and give the bits 0xC029000000000000.

None of this asks for new behaviour from the converter. Every expectation follows from what its readers and options already promise. The existing checks on status, console and output stay as they are, and so do the checks on the odd numbers, which gain the extra readers. What remains is to extend the opening comment, which should mention the number readers, and the comment on the conversion runs, which should name the new worker settings.

@@ -1,10 +1,13 @@
 // The converter against a plain model of its rules, on random text tables:
-// the same table file, exit status and standard output.
+// the same table file, exit status and standard output, and the same values
+// from each of its number readers.
 #include "tabconv_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +17,14 @@
 #include "tabconv/tabconv.h"
 
 namespace {
+
+// Tells -0.0 from 0.0 and compares NaNs, which == on doubles does not.
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 void expect_as_modelled(const TempDir& dir, const std::string& text,
                         const s_tabconv_options& options) {
@@ -27,8 +38,9 @@
   ASSERT_EQ(got.output, expected.output) << text;
 }
 
-// Line by line, in chunks of the default size, and line by line with the
-// echo; chunks of every size are the chunk tests' part.
+// Line by line, in chunks of the default size (with the process's own choice
+// of workers, on the calling thread, and on two workers), and line by line
+// with the echo; chunks of every size are the chunk tests' part.
 void expect_as_modelled(const TempDir& dir, const std::string& text) {
   for (const std::size_t chunk_bytes : {std::size_t{0}, std::size_t{1} << 17}) {
     s_tabconv_options options;
@@ -37,10 +49,43 @@
     expect_as_modelled(dir, text, options);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // Left to itself, a process without a free CPU reads line by line.
+  for (const std::size_t workers : {std::size_t{0}, std::size_t{2}}) {
+    s_tabconv_options options;
+    options.workers = workers;
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expect_as_modelled(dir, text, options);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   s_tabconv_options debug;
   debug.debug = true;
   SCOPED_TRACE("-debug");
   expect_as_modelled(dir, text, debug);
+}
+
+// The general readers on one text: the library's values and end positions.
+void expect_number_as_modelled(const std::string& text) {
+  SCOPED_TRACE(text);
+  const char* str = text.c_str();
+  const double real = model_real(text);
+  EXPECT_EQ(text_to_long(str), model_integer(text));
+  EXPECT_EQ(bits_of(text_to_double(str)), bits_of(real));
+  EXPECT_EQ(float_field_bits(text_to_float(str)), float_field_bits(static_cast<float>(real)));
+
+  char* end = nullptr;
+  const char* stop = nullptr;
+  bool digits = false;
+  static_cast<void>(std::strtol(str, &end, 10));
+  EXPECT_EQ(clamp_long(read_long(str, &stop, &digits)), model_integer(text));
+  EXPECT_EQ(digits, end != str);
+  // Without a digit strtol goes back to the start, read_long does not.
+  if (digits) {
+    EXPECT_EQ(stop - str, end - str);
+  }
+  bool plain = false;
+  static_cast<void>(std::strtod(str, &end));
+  EXPECT_EQ(bits_of(read_double(str, &stop, &plain)), bits_of(real));
+  EXPECT_EQ(stop - str, end - str);
 }
 
 }  // namespace
@@ -81,10 +126,32 @@
 
 TEST(TabconvModel, NumbersReadAsTheLibraryReadsThem) {
   for (const std::string& text : odd_numbers()) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(text_to_long(text.c_str()), model_integer(text));
-    const double got = text_to_double(text.c_str());
-    const double expected = model_real(text);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    expect_number_as_modelled(text);
   }
 }
+
+// Digit counts on both sides of the inline reader's limit of 15.
+TEST(TabconvModel, ShortNumbersReadInlineAsTheLibraryReadsThem) {
+  std::mt19937 random(12);
+  for (int whole = 0; whole <= 17; ++whole) {
+    for (int places = 0; places <= 17; ++places) {
+      for (const char* sign : {"", "-", " +"}) {
+        std::string text = sign;
+        for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + random() % 10);
+        if (places > 0) text += '.';
+        for (int i = 0; i < places; ++i) text += static_cast<char>('0' + random() % 10);
+        expect_number_as_modelled(text);
+
+        const std::string item = text + ";";
+        const int digits = whole + places;
+        const bool is_short = exact_double_operations && digits >= 1 && digits <= 15;
+        double got = 0;
+        const char* stop = read_short_double(item.c_str(), &got);
+        ASSERT_EQ(stop != nullptr, is_short) << item;
+        if (!is_short) continue;
+        EXPECT_EQ(std::string(stop), ";") << item;
+        EXPECT_EQ(bits_of(got), bits_of(model_real(text))) << item;
+      }
+    }
+  }
+}
